The drill-waits test in the key-play tests can pass without the drill having walked anywhere, because a path that the arrows cannot follow quietly becomes an empty script. A step that two arrows fit is also pressed twice. Such a path should fail the test and name the step, and each step should get one arrow.

`ArrowsAlong` turns a path of cells into key presses by trying each entry of `kArrows` against each step. When no arrow leads from `path[i - 1]` to `path[i]`, it returns an empty list and reports nothing. `WithoutEnterTheDrillWaitsUnderTheKeysFinger` passes that list straight to `StateAfterKeys`, so the script would press nothing. The check for `"levels_won":0,` holds just as well for a drill that never left its start, so the test can succeed without exercising what its name promises. Whether the `finger_up` check would catch this depends on the state of an untouched game, which still has to be checked, and the test should not rely on it.

The inner loop has a second flaw: it carries on after a match. If two arrows led to the same neighbour on the screen, both would be pushed for one step, and the second press would probably take the drill off the path. For a step that both `Key::Left` and `Key::Up` fit, the present lines give two presses, while stopping at the first match gives only `Key::Left`. The usual view probably gives each neighbour a single arrow, so I expect the lists for the present mazes to stay as they are.

I report the missing arrow inside `ArrowsAlong`, because only that function knows which step failed. For a path of three cells whose second step has no arrow, the result today is an empty list and silence. With the change the list is still empty, but the test also fails with "no arrow walks step 2 of 2". `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. Returning the arrows found so far would be worse, since a partial walk looks like a usable one.

That report does not cover a path that is itself empty or has one cell, because the loop then never runs. The waiting test therefore also needs its own minimum length, asserted before any key is played. I use at least 5 arrows for seed 5, probably the same floor that the winning test sets for this maze. The assertion is fatal because the state after a missing walk says nothing about a waiting drill.

@@ -31,7 +31,9 @@
   }
 }
 
-// The arrows that walk `path` on the screen the run plays on; empty when a step has none.
+// The arrows that walk `path` on the screen the run plays on, one for each step (the first of
+// kArrows that fits). A step that no arrow walks fails the test, and the result is empty then:
+// part of a walk would play a script that stops short.
 std::vector<Key> ArrowsAlong(const Scene& scene, const std::vector<Cell>& path) {
   std::vector<Key> arrows;
   for (size_t i = 1; i < path.size(); ++i) {
@@ -40,10 +42,13 @@
       if (NeighbourOnScreen(scene, path[i - 1], arrow) == path[i]) {
         arrows.push_back(arrow);
         found = true;
+        break;
       }
     }
-    if (!found)
+    if (!found) {
+      ADD_FAILURE() << "no arrow walks step " << i << " of " << path.size() - 1;
       return {};
+    }
   }
   return arrows;
 }
@@ -103,6 +108,8 @@
 
 TEST(KeyPlay, WithoutEnterTheDrillWaitsUnderTheKeysFinger) {
   const std::vector<Key> arrows = WinningArrows({"--seed", "5"});
+  // A drill that never set off has not won either: there must be a walk to wait at the end of.
+  ASSERT_GE(arrows.size(), 5u);
   const std::string state = StateAfterKeys({"--seed", "5"}, arrows, false);
   EXPECT_NE(state.find("\"levels_won\":0,"), std::string::npos);
   EXPECT_NE(state.find("\"finger_up\":false"), std::string::npos);
